The root step tests promise the move and the hint at every level, but chance decides which level and which of the two each position gets. At the reduced test scale a single position is left for Level 4 in the first test, so either its move or its hint goes unchecked there, and a small FLIPSTONE_TEST_SCALE thins the other levels and the endgame test the same way. Both tests should ask for the move and the hint at each level they name, at any scale, so that a sanitizer run cannot silently miss a combination. The full-scale position counts should stay.

MoveAndHintMatchThePlainRootSearchAtEveryLevel and EndgameSearchesMatchThePlainRootSearch both draw the level and the choice between move and hint from an std::mt19937 with a fixed seed. The runs are repeatable, but nothing in the code makes the draws reach every combination. The name of the first test makes a promise that its loops do not enforce.

The gap is certain when the counts are scaled down. Scaled multiplies a count by Scale(), which is 0.1 in sanitizer and unoptimised builds, and never returns less than one. Scaled(10) is then 1, so the Level 4 loop compares one position, and random() % 2 == 0 decides whether that is a hint or a move. Whichever it is, the other is not compared at Level 4 in that test. Those builds are where a memory error in one of the two paths would be easiest to notice, so losing one of them there is a poor trade.

The simplest remedy would be to compare both the move and the hint at every position. That doubles the cost of every loop at full scale, and the comment in the first test already says that Level 4 costs the plain search most. It would also leave the level to chance. Picking another seed that happens to cover everything is no better, because the coverage would break silently as soon as a count or the scale changes. I prefer to derive both choices from the position's place in the list, which costs nothing extra at full scale and can be checked by reading it.

With a range of levels, the level is firstLevel + place % levels, and forHint is true when place / levels is even. The hint therefore goes through all the levels of the range, then the move does, and the cycle starts again. Any 2 * levels consecutive positions contain each combination once. One shared helper can serve Levels 1 to 3, Level 4 alone and the endgame's Levels 1 to 4, so the three loops cannot drift apart.

Cycling is only half of the fix, because a list shorter than one cycle still misses cases. The count therefore needs a floor of 2 * levels under the scaled value. At scale 0.1 the Level 4 count goes from 1 to 2: place 0 is the hint and place 1 is the move. The price is one more Level 4 comparison in the slow builds, which I accept, since it is exactly the comparison that is missing there. At scale 1.0 the floors of 6, 2 and 8 lie below 80, 10 and 200, so those counts stay as they are.

A smaller override shows the other loops. With FLIPSTONE_TEST_SCALE set to 0.01, Scaled(80) is 1 and Scaled(200) is 2, so the first loop now covers one of its six combinations and the endgame test at most two of its eight. With the floor they ask for 6 and 8 positions, one full cycle each. At 0.1 the first loop keeps its 8 positions, which become hints at Levels 1, 2 and 3, moves at Levels 1, 2 and 3, and then hints at Levels 1 and 2.

The seeds 102, 103 and 112 and the ranges of empty squares stay, so the positions come from the same sources. What changes is which level and which step a given position is compared with. That should be safe, because CompareAt makes the same comparison for any such pairing and the fast search is meant to equal the plain one everywhere. One limit remains: a random game may have ended early, and a finished position has no root move to compare. The cycle guarantees which searches are asked for, not how many root moves each one has.

The engines seeded with 101 and 111 have no purpose left, so they go, and the random header goes with them. The floor needs std::max from the algorithm header, and the helper takes a std::vector, so I include both headers directly. No expectation is relaxed, and no separate test of the helper seems worthwhile, since its arithmetic is short enough to verify by eye.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/BoardText.h"
 #include "game/CFlipstoneDoc.h"
@@ -78,6 +79,12 @@
     CFlipstoneDoc document_{host_, SearchMode::kSynchronous};
 };
 
+// How many positions to compare over `levels` levels: the scaled count, but never fewer than
+// one for the move and one for the hint at each level.
+int CaseCount(int count, int levels) {
+    return std::max(2 * levels, Scaled(count));
+}
+
 // The colour that moves at the position is the one asked: the computer for its move, the
 // human for a hint.
 void CompareAt(RootStepComparison& comparison, const RandomPosition& position, int level,
@@ -86,27 +93,32 @@
     comparison.ExpectSameAsPlain(position.board, computer, level, forHint);
 }
 
+// Compares at each position, taking the level and the choice of move or hint from its place in
+// the list: the hint at every level from firstLevel to lastLevel, then the move at every one,
+// and round again. A list of CaseCount positions thus leaves no combination to chance.
+void CompareInTurn(RootStepComparison& comparison, const std::vector<RandomPosition>& positions,
+                   int firstLevel, int lastLevel) {
+    const int levels = lastLevel - firstLevel + 1;
+    int place = 0;
+    for (const auto& position : positions) {
+        const int level = firstLevel + place % levels;
+        const bool forHint = (place / levels) % 2 == 0;
+        CompareAt(comparison, position, level, forHint);
+        ++place;
+    }
+}
+
 TEST(RootStepsTest, MoveAndHintMatchThePlainRootSearchAtEveryLevel) {
     RootStepComparison comparison;
-    std::mt19937 random(101);
     // Levels 1 to 3 across the game; Level 4 costs the plain search most, so fewer of those.
-    for (const auto& position : RandomPositions(102, Scaled(80), 16, 56)) {
-        const int level = 1 + static_cast<int>(random() % 3);
-        CompareAt(comparison, position, level, random() % 2 == 0);
-    }
-    for (const auto& position : RandomPositions(103, Scaled(10), 16, 56)) {
-        CompareAt(comparison, position, 4, random() % 2 == 0);
-    }
+    CompareInTurn(comparison, RandomPositions(102, CaseCount(80, 3), 16, 56), 1, 3);
+    CompareInTurn(comparison, RandomPositions(103, CaseCount(10, 1), 16, 56), 4, 4);
 }
 
 TEST(RootStepsTest, EndgameSearchesMatchThePlainRootSearch) {
     RootStepComparison comparison;
-    std::mt19937 random(111);
     // From 11 empty squares down, every level searches to the end of the game.
-    for (const auto& position : RandomPositions(112, Scaled(200), 1, 11)) {
-        const int level = 1 + static_cast<int>(random() % 4);
-        CompareAt(comparison, position, level, random() % 2 == 0);
-    }
+    CompareInTurn(comparison, RandomPositions(112, CaseCount(200, 4), 1, 11), 1, 4);
 }
 
 TEST(RootStepsTest, LevelFourAtFourteenEmptySquaresMatchesThePlainRootSearch) {
